Callers who hold the model through IMetaDatenartVZApp can read a field's number but cannot look the field up by it; getWertParams finds fields only by text. Let getWertParams answer the key "MetaFeldNummer" with one int32_t parameter, null for an unknown number. Without a parameter, getWert should point to getWertParams.

IMetaFeld exposes getNummer, but the way back from a number to its field is the typed getFeldNachNummer, which belongs to the concrete MetaDatenartVZApp. A caller who holds only IMetaDatenartVZApp has getWertParams, and its field lookups read their argument through oneParameter. That helper casts to std::string and nothing else, so a number cannot even be passed in. The key "MetaFeldNummer" is unknown today and ends in the exception for undeclared keys.

I give the number its own key instead of letting "MetaFeld" accept an int32_t as well. "MetaFeld" is documented as taking a path or a unique name, and a number passed there is refused today; callers may rely on that refusal. For the argument check I make oneParameter a template over the expected type, with std::string as the default. The existing calls then compile unchanged and keep their messages, and the count check and the type check stay in one place instead of being copied for integers.

With the key "MetaFeldNummer" and a parameter holding int32_t 7, the answer becomes a const IMetaFeld* to the field with number 7, or a null pointer of that type if no field has it. The std::string "7" raises "Falscher Datentyp fuer Parameter (erwartet: int32_t als Feldnummer).", and two parameters raise "Anzahl der Parameter muss 1 sein". The cast matches the type exactly, so a long holding 7 is refused too, just as a const char* is refused where a text is expected.

The key also joins the list in getWert, so that asking for it without a parameter gives the same kind of hint as "MetaFeldEindeutig" does. Whether the key set behind getSchluessel should name it still has to be checked; I leave that set alone. A test should pin down a known number, an unknown number giving a typed null, a text parameter being refused, and getWert throwing for the bare key.

@@ -91,16 +91,18 @@
   return path.substr(0, path.find('/', 1));
 }
 
-// The single text parameter of a lookup.
-const std::string& oneParameter(const MetaParameter& parameter,
-                                const char* erwartet) {
+// The single parameter of a lookup, held as a `Wert`; a text unless the call names another type.
+template <typename Wert = std::string>
+const Wert& oneParameter(const MetaParameter& parameter,
+                         const char* erwartet) {
   // The returned reference points into `parameter` and is valid only as long as that list lives.
   if (parameter.size() != 1) {
     throw std::runtime_error("Anzahl der Parameter muss 1 sein");
   }
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, which allows
-  // the clearer message below. The match is exact: a parameter holding a const char* is refused.
-  const auto* wert = boost::any_cast<std::string>(&parameter.front());
+  // the clearer message below. The match is exact: a const char* is refused where a std::string
+  // is expected, and a long where an int32_t is.
+  const auto* wert = boost::any_cast<Wert>(&parameter.front());
   if (wert == nullptr) {
     throw std::runtime_error(
         std::string("Falscher Datentyp fuer Parameter (erwartet: ") + erwartet +
@@ -424,6 +426,7 @@
       {"MetaRegel", "KEY_MetaRegel"},
       {"MetaFeld", "KEY_MetaFeld"},
       {"MetaFeldEindeutig", "KEY_MetaFeldUnique"},
+      {"MetaFeldNummer", "KEY_MetaFeldNummer"},
       {"SortedData", "KEY_SortedData"}};
   for (const auto& [schluessel, name] : kWithParameter) {
     if (key == schluessel) {
@@ -459,6 +462,11 @@
     return static_cast<const IMetaFeld*>(path != uniqueNameToPath_.end()
                                              ? getFieldByPath(path->second)
                                              : getFieldByUniqueName(name));
+  }
+  // The number is the one that IMetaFeld::getNummer answers.
+  if (key == "MetaFeldNummer") {
+    return static_cast<const IMetaFeld*>(getFeldNachNummer(
+        oneParameter<int32_t>(parameter, "int32_t als Feldnummer")));
   }
   if (key == "PflichtFelder") return pflichtFelder(parameter);
   if (key == "SortedData") return sortedData(parameter);
